The fault cases of the read-back test prove less than they seem to. No case checks that the example files give no findings before a fault goes in. The pain.001 transaction count is only tried too high and its block sum only too low, while the direction of the BBS sum fault depends on its last digit. If a BBS or Telepay end record is missing, some other part of the file gets damaged unnoticed. Test the unfaulted files, try those three values in both directions, report a missing record clearly, and let the remaining cases run when one fails.

The test ControlDataThatDisagreesIsAnErrorFinding takes files written from the examples, puts one fault into each text and expects `check` to answer with exactly one finding of a given code. That is the right idea, but the present lines leave several ways for the test to say less than it claims. They all concern one question: whether the finding really is the answer to the fault that was put in.

The first gap is that the unfaulted texts are never passed to `check` in this test. If a written example already had a sum-mismatch finding, the BBS sum case could pass without its fault having any effect. I want the pain.001, Telepay and BBS texts checked as they are, with exit status 0 and an empty findings list, before the fault cases run.

The second gap is direction. The group count goes from 2 to 3, which is only too high, and the block sum goes from 1620.5 to 1620.4, which is only too low. A comparison that used greater-than or less-than where it should use inequality could satisfy both cases. Adding a count of 1 and a sum of 1620.6 closes that: a check that only notices a stated count above the real one reports 3 but misses 1.

For the BBS sum, the direction is an accident of the data. The present code turns the last digit into 9, unless it is already 9, in which case it becomes 8. With a field of 00000000000012340, the result is 00000000000012349, which is too high. Only a sum ending in 9 would ever be tested too low. Adding 1 and subtracting 1 instead gives 00000000000012341 and 00000000000012339 for the same field, so both directions are covered whatever the example adds up to.

The subtraction has to work on the whole number and not on one character, because 12340 less one changes two digits. So I read the 17 digits of positions 25-41 with std::stoll, add the difference and fill with zeros up to the old width. Seventeen digits fit in a long long. The record keeps its length, so the sum remains the only thing wrong with the file.

The third gap is in how the end records are found. Both rfind results are used without a test. If NY000089 were missing, rec89 would be npos, and npos plus 40 wraps around to 39, so the code would change a character near the start of the file. If BETFOR99 were missing, the search for the newline would also give npos, count_at would become 4, and 0009 would overwrite four characters of the first line. Either way the test damages something unrelated, and the resulting message about findings would point away from the cause.

Replaced, just beside this code, already treats a missing pattern as a failure of its own and leaves the text as it was. I follow the same convention for the fixed-position fields. One function finds the last record of a name, steps down the requested number of lines and adds the index. It records a failure that names the record when the place does not exist, and it returns npos, which the function that overwrites characters then ignores.

The positions themselves stay what they are. For the BBS sum, the field starts at index 24 of the record's own line and ends at index 40, the digit changed today. For the Telepay count, it is the line after the one with BETFOR99, index 4, which is position 85 with lines of 80 characters. The Telepay fault also stays the value 0009; what changes there is that a missing record is reported.

The last gap is the flow of the loop over the cases. The count of findings is an ASSERT directly in the test body, so the first case with the wrong number of findings returns from the whole test and the cases after it are not tried. If the count check on pain.001 broke, nobody would learn from that run whether the BBS sum check still works. Moving the expectations into a function that returns void keeps the ASSERT but limits what it leaves to that one case.

The same function should test the exit status with an ASSERT, where the present code uses an EXPECT and goes on to parse the output. ParseJson throws JsonInputError for text it cannot read, so a `check` that stopped without printing JSON would end the whole test with an exception. Stopping that case at an unexpected status, with both output streams in the message, gives the better explanation and lets the next case run. A wrong status fails the test just as it does now.

I considered turning the cases into a parameterised gtest suite, which also isolates them. That would change the test's name and would write the three example files again for each parameter, and parallel processes would then need separate temporary folders. A plain function called from the existing loop gives the isolation that matters here and keeps the name ControlDataThatDisagreesIsAnErrorFinding.

The expected result is best passed as a list of codes. An empty list means status 0 and no findings, and a list with one code means status 1 and exactly that finding with severity error. The unfaulted files and the faulted ones then go through the same code. For the empty list, a size comparison is not sufficient, because a missing findings member would read as null, and its size is 0 as well. The function therefore first requires findings to be an array.

What has to be pinned down is then simple to state. The three unfaulted texts give no finding. The pain.001 count gives count-mismatch at 3 and at 1, the block sum gives sum-mismatch at 1620.4 and at 1620.6, and the BBS sum gives sum-mismatch one above and one below. The schema case and the Telepay count case keep their codes, and each faulted file must still give exactly one finding.

I expect the new cases to hold with the program as it is, since the existing ones already get a single finding from a fault in the same fields, and a disagreement in the other direction should be no different to an equality test. The BBS case can already differ by as little as one in the last digit, when that digit is 8 or 9, so a difference of one asks for no finer comparison than before. The comment above the test has to mention the unfaulted files too, because the test no longer covers faults alone.

@@ -265,6 +265,35 @@
 
 // ---- Control data that disagrees, and the other shapes a file sent takes ----
 
+// Where a field of the file's last `record` starts: `index` characters into the line that is
+// `line` lines below the record's name; for line 0 the index counts from the name itself. A file
+// without that place is a failure and gives npos, for which Overwritten changes nothing.
+std::size_t FieldAt(const std::string& text, const std::string& record, int line,
+                    std::size_t index) {
+  std::size_t at = text.rfind(record);
+  for (; line > 0 && at != std::string::npos; --line) {
+    at = text.find('\n', at);
+    if (at != std::string::npos) ++at;
+  }
+  const bool found = at != std::string::npos && at + index < text.size();
+  EXPECT_TRUE(found) << record << ": no such place in the file";
+  return found ? at + index : std::string::npos;
+}
+
+// Puts `digits` over as many characters, so the record keeps its length.
+std::string Overwritten(std::string text, std::size_t at, const std::string& digits) {
+  if (at != std::string::npos) text.replace(at, digits.size(), digits);
+  return text;
+}
+
+// The number in the `width` digits at `at` with `by` added, filled with zeros to the same width.
+std::string Moved(const std::string& text, std::size_t at, std::size_t width, int by) {
+  if (at == std::string::npos) return {};
+  std::string digits = std::to_string(std::stoll(text.substr(at, width)) + by);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return digits;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // Changes the first match only; `text` is a copy, so one written file can serve several cases.
   const std::size_t at = text.find(from);
@@ -275,7 +304,28 @@
   return text;
 }
 
-// A file written from the examples, then one fault put in: check gives exactly its finding.
+// Saves `text` as `path` and expects `check` to give exactly the findings `codes`, each an error.
+// An ASSERT here leaves only this function, so the cases after a failed one still run.
+void ExpectFindings(const std::string& path, const std::string& text,
+                    const std::vector<std::string>& codes) {
+  test::WriteFileBytes(path, text);
+  const test::CliRun check = RunSorvalen("check " + Quoted(path));
+  // An error finding makes `check` exit with 1, here without --strict. With another status the
+  // output need not be JSON, so it is not parsed then.
+  ASSERT_EQ(check.status, codes.empty() ? 0 : 1) << path << ": " << check.out << check.err;
+  const Json findings = cli::ParseJson(check.out)["findings"];
+  // A missing list would have size 0 too, and so pass for an empty one.
+  ASSERT_TRUE(findings.is_array()) << path << ": " << check.out;
+  // Exactly these findings, so a fault must not set off others.
+  ASSERT_EQ(findings.size(), codes.size()) << path << ": " << check.out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(findings[i]["code"], codes[i]);
+    EXPECT_EQ(findings[i]["severity"], "error");
+  }
+}
+
+// Files written from the examples: check finds nothing in them as they are and, with one fault
+// put in, gives exactly its finding.
 TEST(ReadBack, ControlDataThatDisagreesIsAnErrorFinding) {
   const std::string dir = test::TempDir("readback-faults");
   // Returns standard output, which is the document itself with --stdout and, with --out, the JSON
@@ -294,22 +344,18 @@
   const Json bbs_out = cli::ParseJson(written("--format bbs --type domestic --out " + Quoted(dir) +
                                               " " + test::SourceDir() + "/examples/domestic.json"));
   const std::string bbs = test::ReadFileBytes(bbs_out["file"].get<std::string>());
-  // The BBS transmission end: record 89's sum (positions 25-41).
-  const std::size_t rec89 = bbs.rfind("NY000089");
-  std::string bbs_sum = bbs;
-  // Index 40 from the record's start is position 41, the last digit of the sum. A 9 becomes 8 and
-  // any other digit 9, so the sum surely changes while the field stays numeric and of the same
-  // width.
-  bbs_sum[rec89 + 40] = bbs_sum[rec89 + 40] == '9' ? '8' : '9';
-  // The Telepay BETFOR99's payment count (positions 85-88 of the record: line 2, 5-8).
-  const std::size_t b99 = telepay.rfind("BETFOR99");
-  // Steps past the newline after the BETFOR99 line and then 4 characters. With lines of 80,
-  // position 85 is the fifth character of the second line, at index 4.
-  const std::size_t count_at = telepay.find('\n', b99) + 1 + 4;
-  std::string telepay_count = telepay;
-  // Four digits replace four, so the record keeps its length and the count is the only thing
-  // wrong.
-  telepay_count.replace(count_at, 4, "0009");
+  // Without a fault there is no finding, so each finding below comes from the fault put in.
+  ExpectFindings(dir + "/pain001_unchanged", pain001, {});
+  ExpectFindings(dir + "/telepay_unchanged", telepay, {});
+  ExpectFindings(dir + "/bbs_unchanged", bbs, {});
+  // The BBS transmission end: record 89's sum (positions 25-41), one too high and one too low.
+  const std::size_t sum_at = FieldAt(bbs, "NY000089", 0, 24);
+  const std::string bbs_sum_high = Overwritten(bbs, sum_at, Moved(bbs, sum_at, 17, 1));
+  const std::string bbs_sum_low = Overwritten(bbs, sum_at, Moved(bbs, sum_at, 17, -1));
+  // The Telepay BETFOR99's payment count (positions 85-88 of the record: line 2, 5-8). With lines
+  // of 80, position 85 is the fifth character of the second line, at index 4.
+  const std::size_t count_at = FieldAt(telepay, "BETFOR99", 1, 4);
+  const std::string telepay_count = Overwritten(telepay, count_at, "0009");
 
   struct Case {
     std::string name, text, code;
@@ -319,25 +365,21 @@
   const std::vector<Case> cases = {
       {"pain001_group_count", Replaced(pain001, "<NbOfTxs>2</NbOfTxs>", "<NbOfTxs>3</NbOfTxs>"),
        "count-mismatch"},
+      {"pain001_group_count_low",
+       Replaced(pain001, "<NbOfTxs>2</NbOfTxs>", "<NbOfTxs>1</NbOfTxs>"), "count-mismatch"},
+      {"pain001_block_sum_high",
+       Replaced(pain001, "<CtrlSum>1620.5</CtrlSum>", "<CtrlSum>1620.6</CtrlSum>"), "sum-mismatch"},
       {"pain001_block_sum",
        Replaced(pain001, "<CtrlSum>1620.5</CtrlSum>", "<CtrlSum>1620.4</CtrlSum>"), "sum-mismatch"},
       {"pain001_schema", Replaced(pain001, "<PmtMtd>TRF</PmtMtd>", "<PmtMtd>XXX</PmtMtd>"),
        "schema-invalid"},
       {"telepay_count", telepay_count, "count-mismatch"},
-      {"bbs_sum", bbs_sum, "sum-mismatch"},
+      {"bbs_sum_high", bbs_sum_high, "sum-mismatch"},
+      {"bbs_sum_low", bbs_sum_low, "sum-mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + "/" + c.name;
-    test::WriteFileBytes(path, c.text);
-    const test::CliRun check = RunSorvalen("check " + Quoted(path));
-    // An error finding makes `check` exit with 1, here without --strict.
-    EXPECT_EQ(check.status, 1) << check.out;
-    const Json findings = cli::ParseJson(check.out)["findings"];
-    // Exactly one finding, so a fault must not set off others; it also guards the [0] below.
-    ASSERT_EQ(findings.size(), 1u) << check.out;
-    EXPECT_EQ(findings[0]["code"], c.code);
-    EXPECT_EQ(findings[0]["severity"], "error");
+    ExpectFindings(dir + "/" + c.name, c.text, {c.code});
   }
 }
 
